When a test runs the program and the start fails, the start error always blames the program's own path. That holds even if the working directory could not be entered, an output file could not be created, or the launcher or emulator in front of the program could not be executed. A missing emulator therefore reads like a missing program, which sends whoever reads the failure to the wrong place. The error should say which step failed and name the directory or command concerned. When the program is executed directly and that fails, the text should stay as it is today.

The child does several things between `fork` and a running program: it opens two output files, puts three descriptors in place with `dup2`, changes to `dir` and calls `execvp`. All the checks before `execvp` sit in one `if` condition, and whichever of them fails, control falls through to the same place as a failed `execvp`. There the child sends `errno` through `errorPipe` and exits with 127. The parent receives a bare number and composes "cannot start " plus `program.path` plus the `strerror` text.

The number is correct, but the sentence around it often is not. `ENOENT` can come from `chdir` when the directory does not exist, from `execvp` when the program is missing, and from `execvp` when the first word of `argv` is a launcher or an emulator that is not installed. All three give the same text, and that text names the program. The 32-bit build puts `qemu-i386` in front of the program, so this is an ordinary setup and not a contrived one.

Take a `Program` with path "p" and a launcher that begins with "setpriv", on a machine without `setpriv`. Today `startError` becomes "cannot start p: No such file or directory", although "p" may be perfectly fine. With the new lines it becomes "cannot start p: cannot execute setpriv: No such file or directory". The reader then knows which command to install.

As a second example, take path "p" with no launcher or emulator, and a `dir` of "/tmp/gone" that does not exist. The present text is again "cannot start p: No such file or directory", identical to the first example. The new text is "cannot start p: cannot enter /tmp/gone: No such file or directory". The mistake there is in the test's own setup, and the message now points at it.

Only the child knows which step failed, so it has to say so. I could let the parent guess afterwards, for example by checking whether `dir` exists, but the state may have changed by then and a permission problem would need more guessing. Sending a small `StartFailure` with the step and the `errno` value through the existing pipe is exact. The pipe already carries a fixed-size value that the parent compares with `sizeof`, so the protocol between the two processes keeps its shape.

The child must not compose the text itself. The comment before the `fork` preparations says that the child only makes system calls after `fork`, and building a `std::string` there would allocate memory. So I keep formatting in the parent, in `startErrorText`, and the child fills in just an enum value and an `int`. For the same reason `startProgram` takes plain C strings, which the parent's `out`, `err`, `dir` and `argv` already hold.

I move the child's steps into `startProgram`, which returns only when something has failed. Each step then returns right after its own check, with `errno` still belonging to that step. Keeping the combined condition and updating a step variable inside it would also work, but it would be harder to read. The order of the system calls stays the same: `setsid`, both `open` calls, the three `dup2` calls, `chdir`, `execvp`. Both files are still opened before either result is checked, so one step covers the two of them, and the message speaks of the output files together.

The text for the simplest case should not change. When the first word of `argv` equals `program.path`, there is neither a launcher nor an emulator, and "cannot start p: No such file or directory" already says everything. `startErrorText` therefore adds the command only when it differs from the path. In the other cases the text still begins with "cannot start " and the path and still ends with the system's reason, so a test that looks for either part keeps finding it. Tests that merely ask whether `startError` is empty see no difference.

There is one limit. If a launcher starts but then cannot start the emulator or the program behind it, the `execvp` in the child has succeeded and `errorPipe` has closed without a `StartFailure`. Such a run still counts as started and ends with the launcher's own status and messages. That is right, because from this side of the pipe nothing failed. The comments that speak of an `errno` arriving through the pipe have to change with the type, and the introductory comment should mention that a failed start carries its step.

A test should pin down three cases: a path that does not exist with no launcher, where the text has no extra part; a launcher that does not exist, where the text names the launcher as well as the path; and a directory that does not exist, where the text names the directory. I would compare the strings with `std::strerror(ENOENT)` at the end instead of a literal, because the wording of that message belongs to the C library. A failed `open` or `dup2` is hard to provoke reliably, so I would leave those steps to reading the code.

@@ -3,9 +3,9 @@
  * the file, directory and descriptor helpers that tests need around such a run. runProgram goes
  * through builtProgram to the longest runProgramWithin, which forks, feeds standard input through
  * a pipe while it polls for the child's end, then reads the two output files from a TempDir of its
- * own. A failed start or a timeout comes back as data in TimedRun; runProgram turns both into
- * exceptions. CaptureFd and TempDir undo their effect when destroyed, so their scope decides how
- * long it lasts.
+ * own. A failed start, described with the step that failed, or a timeout comes back as data in
+ * TimedRun; runProgram turns both into exceptions. CaptureFd and TempDir undo their effect when
+ * destroyed, so their scope decides how long it lasts.
  */
 #include "support/test-support.h"
 
@@ -104,6 +104,49 @@
 Program builtProgram() { return {KOLVEX_PROGRAM_PATH, KOLVEX_EMULATOR, {}, {}}; }
 
 namespace {
+
+// The steps of the child between fork and the running program, in order.
+enum class StartStep { openOutput, redirect, enterDirectory, execute };
+
+// What the child sends to the parent when it could not start the program: the
+// step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+
+// Turns the child into the program argv[0]; returns only when a step failed.
+// Runs after fork, so it makes system calls and nothing else.
+StartFailure startProgram(const char *const *argv, const char *dir, const char *out,
+                          const char *err, int input) {
+  ::setsid();
+  int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (outFd < 0 || errFd < 0) return {StartStep::openOutput, errno};
+  if (::dup2(input, 0) != 0 || ::dup2(outFd, 1) != 1 || ::dup2(errFd, 2) != 2)
+    return {StartStep::redirect, errno};
+  if (::chdir(dir) != 0) return {StartStep::enterDirectory, errno};
+  ::execvp(argv[0], const_cast<char *const *>(argv));
+  return {StartStep::execute, errno};
+}
+
+// `command` is the first word of the command line: the launcher, the emulator
+// or the program itself. Example, for a launcher that is not installed:
+// "cannot start p: cannot execute setpriv: No such file or directory".
+std::string startErrorText(const StartFailure &failure, const Program &program,
+                           const std::string &command, const fs::path &dir) {
+  std::string text = "cannot start " + program.path + ": ";
+  switch (failure.step) {
+    case StartStep::openOutput: text += "cannot create its output files: "; break;
+    case StartStep::redirect: text += "cannot redirect its standard streams: "; break;
+    case StartStep::enterDirectory: text += "cannot enter " + dir.string() + ": "; break;
+    case StartStep::execute:
+      // The path is already named when the program is started directly.
+      if (command != program.path) text += "cannot execute " + command + ": ";
+      break;
+  }
+  return text + std::strerror(failure.code);
+}
 
 // Writes as much of `bytes` from `done` on as the pipe takes without waiting;
 // returns false once the reader has gone (the program need not read it all).
@@ -148,22 +191,16 @@
   TimedRun result;
   // Close-on-exec matters for both pipes. The program must not inherit the write end of its own
   // standard input, or it would never see end of file; and a successful exec closes errorPipe, so
-  // an errno arrives there only when the start failed.
+  // a StartFailure arrives there only when the start failed.
   int inPipe[2], errorPipe[2];
   if (::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ::setsid();
-    int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd >= 0 && errFd >= 0 && ::dup2(inPipe[0], 0) == 0 && ::dup2(outFd, 1) == 1 &&
-        ::dup2(errFd, 2) == 2 && ::chdir(dir.c_str()) == 0) {
-      ::execvp(argv[0], const_cast<char *const *>(argv.data()));
-    }
-    int code = errno;
-    (void)!::write(errorPipe[1], &code, sizeof code);
+    const StartFailure failure =
+        startProgram(argv.data(), dir.c_str(), out.c_str(), err.c_str(), inPipe[0]);
+    (void)!::write(errorPipe[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(inPipe[0]);
@@ -216,11 +253,11 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
   result.maxResidentKiB = usage.ru_maxrss;
 
-  int code = 0;
+  StartFailure failure{};
   // Cannot block: the child is gone and both exec and the parent closed their write ends, so
-  // without an errno this reads end of file.
-  if (::read(errorPipe[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code))
-    result.startError = "cannot start " + program.path + ": " + std::strerror(code);
+  // without a StartFailure this reads end of file.
+  if (::read(errorPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.startError = startErrorText(failure, program, argv.front(), dir);
   ::close(errorPipe[0]);
   if (!result.timedOut && result.startError.empty()) {
     if (WIFEXITED(wstatus)) {
